On the modalities sheet, several machine boxes carry the same caption under different headings. A ticked box is therefore clear only when it is read together with the heading above it, and nothing in the window sums up what is ticked before a save.

Show the ticked machines in words below the diagnosis, with their count. Name each indented machine together with its heading, and keep the list in step with the boxes. Pointing at an indented box should show that full name, and assistive tools should get a full name for every box. Ticks, saving and printing stay as they are.

The checklist comes from ModalitiesBoxes(), where headings take no index and the boxes below them are indented by one level. The constructor passes that list straight to LayOutChecklist and keeps nothing of it afterwards. The relation between a heading and its boxes therefore exists only as a position on the page. No box in chkResult can say which item it belongs to.

That matters because captions repeat. Boxes 0 and 3 read alike, and so do boxes 1, 4 and 14, although they stand under different headings. A user who wants to check a treatment date before saving has to find each tick and then look up to the heading above it. A slip between box 0 and box 3 is easy to make and hard to notice, and the sheet stores what is ticked as one flag per box, so the slip would go into the patient's record.

The remedy I want is a line of words in the area that already holds the physiatrist and the diagnosis. It lists the ticked machines by full name and starts with their count. The area is a QGridLayout with rows 0 and 1 in use and column 2 stretched, so row 2 is free. A caption in column 0 and the list across columns 1 and 2 follow the arrangement of the diagnosis row.

The full names should come from the list that lays the boxes out, not from a second table of 21 strings. A second table would have to be kept in index order by hand, and it could drift from the captions without anyone noticing. The ChecklistLine entries already carry the kind, the index, the caption and the indent, and that is enough to derive each name. The constructor therefore keeps the result of ModalitiesBoxes() in a local variable, lays the page out from it and names the boxes from it.

The derivation walks the lines in order and remembers the last heading. A box with indent 0 is an item of its own, so its name is its caption without the number. An indented box is named by the heading and its own caption. Lines that are neither a heading nor a box, such as the column break, are passed over. This relies on indented boxes following their heading directly, so I state that in the comment of ModalitiesBoxes(), where someone adding a machine will read it.

The number has to go because it belongs to the printed order of the items and only clutters a sentence. WithoutNumber cuts after the first ". " and returns a caption without that separator as it stands. For example, "16. Electrical Stimulation" on box 20 becomes "Electrical Stimulation", while "PHONO" has no separator and is kept whole.

I store each name on its box as the accessible name. That serves two purposes: a screen reader gets a name that tells the repeated captions apart, and the summary can read the names back from the boxes without a parallel vector. A new member in the class would also work, but it would need a declaration elsewhere for something the widgets can already hold. The visible captions stay untouched, because only the accessible name and the tooltip are set.

The tooltip goes on indented boxes alone. On a box such as number 2 it would only repeat the caption beside the pointer. On an indented box it supplies the missing heading, which is the part the caption leaves out.

Take boxes 2 and 5 as an example. At present, ticking them leaves two check marks on the page and no text anywhere in the area below. With the new row, the label reads "2 of 21: HMP, ULTRASOUND PHONO". If box 5 is then cleared, the label reads "1 of 21: HMP", and once box 2 is cleared as well it reads "none".

The repeated captions are the second example. Ticking boxes 0 and 3 by mistake gives two marks with identical text today. The summary instead shows two entries, one starting with IFC and the other with ULTRASOUND, so the doubled tick stands out. The entries follow the order of chkResult, which is the index order and thus runs down the left column before the right one.

The label has to follow the boxes however they change. I connect to QCheckBox::toggled and not to clicked, because toggled also fires when the program sets a box. A sheet can put ticks stored by another workstation into its boxes after a save meets them, and the words must match then too. It probably does so with setChecked and without blocking signals, which is worth checking, since blocked signals would leave the label stale. One direct call at the end of the construction gives the label its first text, "none" for cleared boxes.

The label is also the context object of each connection, so the connections end when it is destroyed. The lambda reads chkResult through this at the time of each signal, so it always sees the present state of all boxes and needs no running total. With 21 boxes, building the text anew on every tick costs nothing worth saving.

Length is the remaining concern. A date with many machines gives a long list, so the label wraps its text. I reserve the height of two lines from the start, so that the first few ticks do not push the layout about. The area becomes a little taller for everyone, which I accept. I prefer a QLabel to a locked text box here because a single-line box would hide the end of a long list. The format is set to plain text, since the captions are data and not markup.

A test should build the form and pin the label named lblMachines at "none" before anything is ticked. It should then set boxes 2 and 5 by setChecked and expect the exact text given above, and expect "none" again after both are cleared. It should also compare the accessible names of boxes 0 and 3 and find them different, and check that box 5 has the tooltip "ULTRASOUND PHONO" while box 2 has none. A last check that all 21 accessible names are distinct and not empty would catch a machine that is later added in the wrong place in the list.

@@ -4,7 +4,9 @@
  * looks up an exact active doctor. Enter runs the doctor code search or, for code "0", unlocks the
  * name for typing. putDoctor writes both boxes under a guard so the change handler does not run
  * again. Details are read into m_detailsRead and handed back on save, where the sheet and then the
- * details are stored by two calls.
+ * details are stored by two calls. The ticked machines are also listed in words under the
+ * diagnosis, each indented one named with its heading, because the same caption stands under more
+ * than one heading.
  */
 #include "results/frmTreatmentByModalities.h"
 #include "results/ChecklistLayout.h"
@@ -19,10 +21,12 @@
 #include "shared/ProgramValues.h"
 #include "shared/codes/DoctorChoice.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace results {
 
@@ -35,6 +39,8 @@
 {
     // Headings take no index. So ENRAF and BTL under IFC are 0 and 1, HMP is 2, and SIS, at 11,
     // opens the second column.
+    // Captions repeat: boxes 0 and 3 read alike, and so do boxes 1, 4 and 14. NameMachines tells
+    // them apart by the heading above, so indented boxes have to follow their heading directly.
     return {heading(QStringLiteral("1. IFC")),
             box(0, QStringLiteral("ENRAF"), 1),
             box(1, QStringLiteral("BTL"), 1),
@@ -62,6 +68,55 @@
             box(20, QStringLiteral("16. Electrical Stimulation"))};
 }
 
+// A caption without the item's number: "2. HMP" gives "HMP". A caption that has no number, such as
+// "PHONO", is returned as it stands.
+QString WithoutNumber(const QString& caption)
+{
+    const auto dot = caption.indexOf(QStringLiteral(". "));
+    if (dot < 0)
+        return caption;
+    return caption.mid(dot + 2);
+}
+
+// Gives each box the full name of its machine as its accessible name. An indented box is named
+// with the heading above it, so "PHONO" becomes "ULTRASOUND PHONO".
+void NameMachines(const std::vector<ChecklistLine>& lines, const std::vector<QCheckBox*>& boxes)
+{
+    QString item;
+    for (const ChecklistLine& line : lines) {
+        if (line.kind == ChecklistLine::Heading) {
+            item = WithoutNumber(line.caption);
+            continue;
+        }
+        if (line.kind != ChecklistLine::Box)
+            continue;
+        QCheckBox* check = boxes[size_t(line.index)];
+        if (line.indent == 0) {
+            check->setAccessibleName(WithoutNumber(line.caption));
+            continue;
+        }
+        // The caption of an indented box leaves its item out, so pointing at the box shows it.
+        const QString name = QStringLiteral("%1 %2").arg(item, line.caption);
+        check->setAccessibleName(name);
+        check->setToolTip(name);
+    }
+}
+
+// The ticked machines in words, in index order, by the names NameMachines gave the boxes. Boxes 2
+// and 5 ticked give "2 of 21: HMP, ULTRASOUND PHONO"; no tick gives "none".
+QString TickedMachines(const std::vector<QCheckBox*>& boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox* check : boxes) {
+        if (check->isChecked())
+            ticked << check->accessibleName();
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::number(ticked.size()), QString::number(boxes.size()), ticked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmTreatmentByModalities::frmTreatmentByModalities(QWidget* parent)
@@ -70,7 +125,9 @@
                           his::db::clinical_area::TreatmentSheetKind::Modalities},
                          parent)
 {
-    LayOutChecklist(resultPage(), ModalitiesBoxes(), chkResult, QStringLiteral("chkResult"));
+    const std::vector<ChecklistLine> lines = ModalitiesBoxes();
+    LayOutChecklist(resultPage(), lines, chkResult, QStringLiteral("chkResult"));
+    NameMachines(lines, chkResult);
 
     txtDoctorID = TextBox(this, "txtDoctorID", true);
     txtDoctorID->setMaximumWidth(80);
@@ -87,6 +144,22 @@
     grid->addWidget(txtDoctor, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Diagnosis"), this), 1, 0);
     grid->addWidget(txtDiagnosis, 1, 1, 1, 2);
+    // A long list wraps. Two lines are reserved from the start, so the first ticks do not move the
+    // rest of the window.
+    auto* lblMachines = new QLabel(this);
+    lblMachines->setObjectName(QStringLiteral("lblMachines"));
+    lblMachines->setTextFormat(Qt::PlainText);
+    lblMachines->setWordWrap(true);
+    lblMachines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMachines->setMinimumHeight(2 * lblMachines->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("Machines"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(lblMachines, 2, 1, 1, 2);
+    // toggled also fires when the program sets a box, unlike clicked, so the words follow ticks
+    // that the user did not make.
+    const auto showTicked = [this, lblMachines] { lblMachines->setText(TickedMachines(chkResult)); };
+    for (QCheckBox* check : chkResult)
+        connect(check, &QCheckBox::toggled, lblMachines, showTicked);
+    showTicked();
     grid->setColumnStretch(2, 1);
     extraArea()->addLayout(grid);
 
